When GridMath is given two grid files whose node counts or extents differ, the error describes both geometries but names neither file. A caller working through many grids cannot tell which pair was refused. The message should also say which files A and B are.

GridMath reads InGridA and, when `two` is true, InGridB, then hands both grids to EvaluateGridFormula. That function compares them with SameGeometry and throws an EngineError that starts with "grids A and B differ in geometry" and describes each grid. It receives only the function text and Grid objects, so it has no path to put in the message. GridMath does hold both paths, but it lets the exception pass through unchanged, and so the one piece of information that identifies the files is lost.

I want the check in GridMath, right after the second read, because the paths and both grids are available together there. Catching EngineError around EvaluateGridFormula and appending the paths would also be short, but it would attach file names to any other EngineError from that call, such as a failure to evaluate the formula. Adding path parameters to EvaluateGridFormula would change a function that tests call directly with grids that never came from a file. So EvaluateGridFormula keeps its own check, and the common sentence moves into a small helper, GeometryMismatch, which keeps the wording the same in both places. GridMath then compares the geometry twice for a valid pair, which costs only a few comparisons of counts and extents.

Take "C = A - B" with InGridA "a.grd" and InGridB "wide.grd", where the second grid has more columns. Today the message ends with the geometry of B. With the change, the same text is followed by ` (A is "a.grd", B is "wide.grd")`. A direct call of EvaluateGridFormula with the same two grids still gives the sentence without file names. I append the names at the end so that anything matching the existing wording still matches.

Both checks use SameGeometry, so the set of accepted pairs does not change, and a call without a second grid skips the new check. The exception type stays EngineError, and it is still thrown before WriteGridOutput is reached. A test should pin that the GridMath message contains both paths as well as the existing sentence, and that the direct call's message stays as it is.

@@ -90,6 +90,11 @@
            std::fabs(a.yMin - b.yMin) <= ty && std::fabs(a.yMax - b.yMax) <= ty;
 }
 
+// The message for two grids that SameGeometry tells apart.
+std::string GeometryMismatch(const Grid& a, const Grid& b) {
+    return "grids A and B differ in geometry: A has " + Geometry(a) + ", B has " + Geometry(b);
+}
+
 // A parsed formula whose variables a and b point at node arrays.
 class Formula {
   public:
@@ -148,8 +153,7 @@
     if (f.UsesB() && !b)
         throw EngineError("the function " + Quoted(function) + " uses B but no grid B is given");
     if (b && !SameGeometry(a, *b))
-        throw EngineError("grids A and B differ in geometry: A has " + Geometry(a) + ", B has " +
-                          Geometry(*b));
+        throw EngineError(GeometryMismatch(a, *b));
     Grid c(a.nCols, a.nRows, a.xMin, a.xMax, a.yMin, a.yMax, kBlank);
     f.Evaluate(a.z.data(), b ? b->z.data() : nullptr, c.z.data(), c.z.size());
     return c;
@@ -164,7 +168,13 @@
         writing(progress, two ? 0.67 : 0.5, 1.0);
     const Grid ga = ReadGridFile(a.InGridA, &readingA);
     Grid gb;
-    if (two) gb = ReadGridFile(a.InGridB, &readingB);
+    if (two) {
+        gb = ReadGridFile(a.InGridB, &readingB);
+        // EvaluateGridFormula refuses such grids too, but cannot name their files.
+        if (!SameGeometry(ga, gb))
+            throw EngineError(GeometryMismatch(ga, gb) + " (A is " + Quoted(a.InGridA) +
+                              ", B is " + Quoted(a.InGridB) + ")");
+    }
     const Grid c = EvaluateGridFormula(a.Function, ga, two ? &gb : nullptr);
     WriteGridOutput(a.OutGridC, c, a.out, &writing);
 }
